saveShowsTheStoredTree says that after a record's save the rows are always those of the stored folders, but the folder changes it tries are all renames of Mail. A rename leaves the shape of the tree alone, so a list that picked up new titles while keeping old parents or deleted folders would still pass.

Please also cover a folder moved to another parent and a folder deleted. Each should be tried in the same three ways as the rename: on the window's connection, on another connection, and by the save itself. The existing cases should stay under their present names.

The comment above saveShowsTheStoredTree_data makes a strong claim: the folders are read again only when something may have changed them, but the rows are always those of the stored folders. The cases that exercise this differ in where the change comes from, yet the change itself is always the same statement, UPDATE Folders SET title = 'Post' WHERE ID = 7. The expected rows follow suit: renamed is inMail with one entry replaced.

That leaves the structural half of the claim unchecked. A rename changes no parent link and no number of rows, so a save that refreshed titles but kept the old child order, or kept a folder that is gone, would satisfy all three rename cases. Since the folder tree is a cached read of table Folders, this kind of partial staleness is a realistic regression. A move and a deletion are the two smallest changes that expose it.

The origin and the statement are independent, so I separate them. The before column keeps saying where the change happens, now as "changed here", "changed elsewhere" and "changed by the save", and a new folderChange column carries the SQL. The alternative is to add more values such as "moved here" and extend the if chain in the test body, but that needs a branch for every combination and spreads each case over two functions. With a small table of statements and expected rows, a loop gives every statement all three origins, and the body stays as short as it is. The row names are built with QTest::addRow, so the three rename cases keep exactly the names they have today.

For the deletion I take Empty, folder 5. It has no row beneath it in the expected list, so the only difference is that "Empty|folder|1" at index 5 of inMail disappears. Under the present cases no expected list lacks a folder because that folder was deleted. With the new case, the statement DELETE FROM Folders WHERE ID = 5 must lead to eight rows instead of nine, and a leftover Empty row fails the comparison.

For the move I take Mail, folder 7, because it is the current folder: the test checks that CurrentFolderID is 7 after loading the record. Setting its parent_id to 9 puts it inside Bank. The list must then start with "Bank|folder|0|+|b", "Mail|folder|1|+|b" and "Deep|folder|2", followed by the saved record "Mail Account 2|password|2|b|s". "Bank Account|password|1" comes next, since the list puts a folder's child folders before its records, and Work is a plain closed row. This pins down more than the place of one row: the open and bold path has to follow the new parent as well. With a stale parent, Work would still be open and bold, as it is in inMail.

The case where the save itself changes the folders needs some care. The temporary trigger fires after any UPDATE on Passwords, and a save might update the record more than once. The rename, the move and the deletion all leave the same folders when they run a second time, so the expected rows do not depend on how many updates a save makes. An insert with a fixed id would not have that property, which is why I stay with these statements. The trigger's text is now composed around the statement, whose closing semicolon the trigger body needs. Its name becomes change_on_save, and the DROP TRIGGER after the save has to use the same name, or the trigger would outlive the save.

The two cases without a folder change, "only the record changed" and "another folder current", need a value for the new column too, and an empty text is right for both. Neither reaches a branch that executes the statement: the first has an empty before, and the second only sets CurrentFolderID to 5.

Connection::exec takes a const char pointer, while the column holds a QString. I therefore convert once to a QByteArray that lives through the whole test and pass its constData. The checks after the save remain as they are: CancelButton must be disabled, and w.rows() must equal the expected rows. I expect the new cases to pass with the program as it stands, because a changed folder row should make the tree be read again whichever column changed, but running them still has to confirm that.

@@ -107,20 +107,42 @@
     void saveShowsTheStoredTree_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("folderChange");
         QTest::addColumn<QStringList>("rows");
         const QStringList inMail{"Bank|folder|0",           "Work|folder|0|+|b",           "Mail|folder|1|+|b",
                                  "Deep|folder|2",           "Mail Account 2|password|2|b|s", "Empty|folder|1",
                                  "Work Login|password|1",   "Loose Note|password|0",       "Lost One|password|0"};
         QStringList renamed = inMail;
         renamed[2] = QStringLiteral("Post|folder|1|+|b");
-        QTest::newRow("only the record changed") << QString() << inMail;
-        QTest::newRow("a folder renamed on the window's connection") << "renamed here" << renamed;
-        QTest::newRow("a folder renamed on another connection") << "renamed elsewhere" << renamed;
-        // Nothing holds a save to leaving the folders alone: a trigger of the store renames one
-        // within the save itself, after the folders were last read.
-        QTest::newRow("a folder renamed by the save") << "renamed by the save" << renamed;
+        QStringList removed = inMail;
+        removed.removeAt(5);
+        // Moved into Bank, the current folder has its open path there, and Work is closed.
+        const QStringList moved{"Bank|folder|0|+|b", "Mail|folder|1|+|b", "Deep|folder|2",
+                                "Mail Account 2|password|2|b|s", "Bank Account|password|1", "Work|folder|0",
+                                "Loose Note|password|0", "Lost One|password|0"};
+        QTest::newRow("only the record changed") << QString() << QString() << inMail;
+        // Each statement leaves the same folders when it runs again, as it may in a trigger.
+        const struct {
+            const char *what;
+            const char *sql;
+            QStringList rows;
+        } changes[] = {
+            {"renamed", "UPDATE Folders SET title = 'Post' WHERE ID = 7;", renamed},
+            {"moved", "UPDATE Folders SET parent_id = 9 WHERE ID = 7;", moved},
+            {"removed", "DELETE FROM Folders WHERE ID = 5;", removed},
+        };
+        for (const auto &change : changes) {
+            QTest::addRow("a folder %s on the window's connection", change.what)
+                << "changed here" << change.sql << change.rows;
+            QTest::addRow("a folder %s on another connection", change.what)
+                << "changed elsewhere" << change.sql << change.rows;
+            // Nothing holds a save to leaving the folders alone: a trigger of the store changes
+            // one within the save itself, after the folders were last read.
+            QTest::addRow("a folder %s by the save", change.what)
+                << "changed by the save" << change.sql << change.rows;
+        }
         // Saved while another folder is current, the record moves into it.
-        QTest::newRow("another folder current") << "Empty current"
+        QTest::newRow("another folder current") << "Empty current" << QString()
                                                << QStringList{"Bank|folder|0",
                                                               "Work|folder|0|+|b",
                                                               "Mail|folder|1",
@@ -134,6 +156,7 @@
     void saveShowsTheStoredTree()
     {
         QFETCH(QString, before);
+        QFETCH(QString, folderChange);
         QFETCH(QStringList, rows);
         RecordListWindow w(*m_store);
         PasswordsWindow &window = *w.window;
@@ -141,23 +164,24 @@
         QCOMPARE(window.CurrentFolderID, 7);
         window.EditButton->click();
         QTest::keyClicks(window.TitleInput, QStringLiteral(" 2"));
-        const char *rename = "UPDATE Folders SET title = 'Post' WHERE ID = 7;";
-        if (before == QLatin1String("renamed here"))
-            window.LocalDBConnection->exec(rename);
-        else if (before == QLatin1String("renamed elsewhere"))
-            m_store->db().exec(rename);
+        const QByteArray change = folderChange.toUtf8();
+        if (before == QLatin1String("changed here"))
+            window.LocalDBConnection->exec(change.constData());
+        else if (before == QLatin1String("changed elsewhere"))
+            m_store->db().exec(change.constData());
         else if (before == QLatin1String("Empty current"))
             window.CurrentFolderID = 5;
-        const bool byTheSave = before == QLatin1String("renamed by the save");
+        const bool byTheSave = before == QLatin1String("changed by the save");
         if (byTheSave) {
-            window.LocalDBConnection->exec("CREATE TEMP TRIGGER rename_on_save AFTER UPDATE ON Passwords BEGIN "
-                                           "UPDATE Folders SET title = 'Post' WHERE ID = 7; END;");
+            const QByteArray trigger =
+                "CREATE TEMP TRIGGER change_on_save AFTER UPDATE ON Passwords BEGIN " + change + " END;";
+            window.LocalDBConnection->exec(trigger.constData());
             window.load_folders();
         }
         QVERIFY(window.SaveButton->isEnabled());
         window.SaveButton->click();
         if (byTheSave)
-            window.LocalDBConnection->exec("DROP TRIGGER temp.rename_on_save;");
+            window.LocalDBConnection->exec("DROP TRIGGER temp.change_on_save;");
         QVERIFY(!window.CancelButton->isEnabled());
         QCOMPARE(w.rows(), rows);
     }
